The SFTP answer-order test logs in to the test sshd afresh for every row of its table, and each login also starts the Python filter and sftp-server again. Consecutive rows that use the same filter mode repeat that work for nothing, and rows of the same size regenerate, rewrite and rehash identical source files. Please make the test do this setup only when the mode or the size calls for it. Every row must still run its download, upload and size checks with the same expectations, and each filter mode must still apply to exactly the rows that name it.

The row loop treats each row as a world of its own. It writes the mode file, generates a pattern, writes it to the local folder and the server's root, hashes it, and then constructs a `TSftpSession` and calls `Connect`. That last step means a TCP connection, a key exchange, a password login and a new subsystem process, which here is python3 running the filter in front of sftp-server. For a row that moves zero bytes or one byte, nearly all the work is probably this setup rather than the transfer under test.

The reason for a session per row is the filter, which reads its mode as the session starts. That requires a new session when the mode changes, but not when it stays the same. The rows `{"swap", 0, ""}` and `{"swap", 1, ""}` stand next to each other and need the same filter behaviour. Today they cost two logins and two filter processes. With a session kept for as long as the mode is unchanged, the first of them logs in and the second goes straight to its download.

I put this in the fixture as `SessionIn`, which returns the current session if its mode matches and otherwise replaces it. The order inside matters: the old session is closed first, then the mode file is written, and only then does the new session connect. The old loop has the same order, because its session goes out of scope before the next row writes the mode. I store the session and its mode only after `Connect` returns, so a failed login never leaves a session recorded under a mode it does not have.

Keeping a map with one session per mode would also work, but it would hold several connections and filters open at once for no gain, since rows of one mode are already adjacent. One current session is enough, and a comment above the table tells the next person to keep such rows together. If someone scatters them, the test stays correct and merely logs in more often. The `eof-at` rows carry their offset in the mode string, so `"eof-at 0"` and `"eof-at 1048583"` still get separate sessions.

The second repeated cost is the source data. `Pattern` takes only the size, so two rows of one size have identical contents. The three `eof-at` rows are all `3 * MiB`, and today each generates those bytes one at a time, writes them twice and hashes the result. I name the source after its size and keep its hash in a map, so the first 3 MiB row prepares the files and the next two find the hash ready. This is a smaller saving than the logins, but it is the same kind of waste in the same loop.

The output files must not be shared in the same way. If the download target were also named after the size, a later row could find a correct file left by an earlier one, and a download that wrote nothing could pass. So `name` stays tied to the row index, and both the `back-` target and the `up-` file remain distinct for each row. Only the inputs, which the test reads and never changes, are shared.

Sharing a session does mean that one row's leftovers could reach the next row. The size request at the end of each row already looks for an answer left behind, and it still runs inside the row's own `SCOPED_TRACE`, so a fault should show up where it starts. The following download on the same connection then exercises that property a little further. If a download breaks the connection outright, the upload after it probably throws and ends the test, as it would today, so I add no reconnect that might hide such a failure.

The session now outlives the test body, so its end needs care. The base `TearDown` deletes the temporary folder, and until now every session was closed before that happened. I override `TearDown` to reset the session first and then call the base version, which keeps that order even when the body leaves through an exception. The existing assertions already pin down the behaviour that matters, so they all stay as they are, and I make no claim about the time saved until it is measured.

@@ -4,6 +4,7 @@
 // the real sshd as its subsystem) bends its answers within what the protocol allows.
 #include "SftpTestSupport.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace tavrin::sftp;
@@ -28,8 +29,28 @@
                                  .subsystem = "/usr/bin/python3 " + filter + " " + modeFile_ +
                                               " /usr/lib/openssh/sftp-server -d " + root_});
     }
+    void TearDown() override {
+        session_.reset(); // while the server and its folder still stand
+        SftpTest::TearDown();
+    }
+    // A session whose answers the filter bends as `mode` says. The filter reads its mode as
+    // the session starts, so the last session serves again while the mode stays the same:
+    // that spares a login and the start of a filter.
+    TSftpSession& SessionIn(const std::string& mode) {
+        if (!session_ || sessionMode_ != mode) {
+            session_.reset();
+            testsrv::WriteWholeFile(modeFile_, mode);
+            auto session = std::make_unique<TSftpSession>();
+            session->Connect(SettingsFor(*server_));
+            session_ = std::move(session);
+            sessionMode_ = mode;
+        }
+        return *session_;
+    }
     std::unique_ptr<testsrv::SshdServer> server_;
     std::string modeFile_;
+    std::unique_ptr<TSftpSession> session_;
+    std::string sessionMode_; // what the filter of session_ read
 };
 
 TEST_F(SftpAnswerOrder, EveryByteArrivesInPlaceAndAnEarlyEndIsNeverDone) {
@@ -41,6 +62,7 @@
         uint64_t size;
         const char* failure; // "" when both transfers must go through
     };
+    // Rows of one mode stand together, so that they share a session.
     const std::vector<Row> rows = {
         {"pass", 8 * kServerBlock, ""},
         {"swap", 0, ""},
@@ -53,35 +75,40 @@
         {"short", 3 * kServerBlock, ""},
         {"swap-short", 2 * MiB + 3, ""},
         // The server's size said more than its reads deliver: the download fails, however
-        // the answers come.
+        // the answers come. Each offset is a mode, and so a session, of its own.
         {"eof-at 0", 3 * MiB, "changed size"},
         {"eof-at 1048583", 3 * MiB, "changed size"},
         {"eof-at 3145727", 3 * MiB, "changed size"},
     };
     const std::string local = dir_ + "/local";
     fs::create_directories(local);
+    std::map<uint64_t, std::string> hashes; // of the source files written so far, by size
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.mode) + ", " + std::to_string(row.size) + " bytes");
-        testsrv::WriteWholeFile(modeFile_, row.mode);
+        // The contents follow from the size alone, so rows of one size share their source;
+        // what a transfer writes is named after the row, so no row finds another's result.
         const std::string name = "file-" + std::to_string(i);
-        const std::string contents = sftptest::Pattern(row.size);
-        testsrv::WriteWholeFile(local + "/" + name, contents);
-        testsrv::WriteWholeFile(root_ + "/" + name, contents);
-        const std::string hash = sftptest::FileSha256(local + "/" + name);
+        const std::string source = "source-" + std::to_string(row.size);
+        std::string& hash = hashes[row.size];
+        if (hash.empty()) {
+            const std::string contents = sftptest::Pattern(row.size);
+            testsrv::WriteWholeFile(local + "/" + source, contents);
+            testsrv::WriteWholeFile(root_ + "/" + source, contents);
+            hash = sftptest::FileSha256(local + "/" + source);
+        }
 
-        TSftpSession session; // the filter reads its mode as the session starts
-        session.Connect(SettingsFor(*server_));
+        TSftpSession& session = SessionIn(row.mode);
         const std::string target = local + "/back-" + name;
         try {
-            session.Download(name, target);
+            session.Download(source, target);
             EXPECT_STREQ(row.failure, "") << "the download was reported done";
             EXPECT_EQ(sftptest::FileSha256(target), hash);
         } catch (const ESftpError& e) {
             EXPECT_NE(std::string(row.failure), "") << e.what();
             EXPECT_NE(std::string(e.what()).find(row.failure), std::string::npos) << e.what();
         }
-        session.Upload(local + "/" + name, "up-" + name);
+        session.Upload(local + "/" + source, "up-" + name);
         EXPECT_EQ(sftptest::FileSha256(root_ + "/up-" + name), hash);
         // No answer was left behind for the next request to trip on.
         EXPECT_EQ(session.Size("up-" + name), row.size);
